When the editor is too narrow for the titles, the backlink panel lays them out badly. Titles that share a beginning are cut to the same label, and those entries then stand in an arbitrary order that can change with earlier window widths. Backlinks with equal titles also lose the order in which they were filled in. The third tree can also come out wider than its share of the editor. Entries with the same label should follow their whole titles, equal titles should keep their filling order, and the third tree should stay within its column.

RueckverweiseAnordnen makes a label from each target, cuts it to n bytes where it is longer, and then sorts the table by the lower-case label. The sort only ever sees the cut label. Once two titles longer than n agree in their first n - 3 bytes, their labels are the same string and the comparison has nothing left to tell them apart.

The sort is an exchange sort that swaps t[i] with any later t[j] whose key is smaller. Such a sort is not stable: a swap can carry an entry past others with the same key. What happens to entries with equal labels therefore depends on what else is in the table and on the order in which it arrived.

An example shows it. With m at 2 and zeichen at 6, an editorBreite of 300 gives n = 25, so long titles keep 22 bytes plus "...". Take three entries in this order: "Protokoll der Sitzung vom 1. Mai", "Protokoll der Sitzung vom 3. Mai" and "Anhang". Both minutes get the label "Protokoll der Sitzung ...". The first pass leaves the two equal labels alone and then swaps entry 1 with "Anhang". The result is Anhang, 3. Mai, 1. Mai.

The table is sorted in place, so this order also depends on history. If the same three entries are first laid out at a width where nothing is cut, they end up as Anhang, 1. Mai, 3. Mai. A later narrow layout finds nothing to swap and keeps that order. The same backlinks in the same narrow window thus appear in two different orders, depending on which width came before.

Titles that are equal in full have a milder form of the same fault. Two notes called "Entwurf" followed by an entry "Anhang" come out with the second "Entwurf" ahead of the first, although the table is filled with the notes first and then the sources, each in row order. Nothing in the title justifies that reversal.

The smallest step would be to replace the exchange sort with std::stable_sort on the same key. That repairs equal titles, but not cut ones: their order would still be whatever the previous layout left behind. The key needs the whole title as a second part, so that entries with the same label fall into the order they would have if there were room to read them.

Sorting by the whole title alone is the other obvious choice, and I decide against it. The function's contract is an order by lower-case label, and the dots of a cut label take part in that comparison. Using the whole title as the first key would move entries whose labels differ, which goes beyond the fault. With the label first and the title second, only entries that compare equal today can change places.

Stability still matters after that. Two entries whose labels and titles agree in lower case have no further key, so the stable sort keeps them in table order. Cutting depends only on the title and on n, so such titles normally tie at every width, and repeated layouts do not disturb the order from filling. I note this next to Eintragen, because the order in which it adds the rows now carries meaning for the layout.

For the implementation, each entry is moved into a small record together with its two lower-case keys, the records are sorted, and the entries are moved back to positions 1 to l. Target and label travel together in the Rueckverweis, as they do with the present swap. At most 100 entries are involved, so the extra lower-case copy of the title does not matter.

Two details of the label loop have to survive. A target shorter than four characters is emptied and gets an empty label, yet it still occupies its place among the l entries. When n is below 3, a label that is too long becomes just "...". In that extreme many labels can coincide, and the title key then gives those entries a sensible order where today there is none.

The second fault concerns the widths. W is the share of one column, and the first two trees get the smaller of w * zeichen and W. The third tree compares w * zeichen with W but then hands out w * zeichen + 25. The 25 extra pixels are added after the check, so the tree can exceed its column by up to 24 pixels.

Cut labels run straight into this, because n is chosen so that they nearly fill the column. With editorBreite 640, m at 3, s at 1 and zeichen at 7, n is 30 and W is 213. A 30-byte label in the third tree measures 210, which is less than 213, so breiten[2] becomes 235. If the other two trees also hold 30-byte labels, they take 210 each, and the three together need 655 pixels in an editor of 640.

Taking the minimum after the extra pixels are added gives 213 in that case. The extra room stays wherever it fits: at editorBreite 800 and s = 0.96, labels of 44 bytes at 5 pixels each give 245 against a W of 266, the same as today. For the first two trees the shared helper with an addition of 0 is the same calculation as the present conditional. I leave their running maximum and the padding of 5 as they are.

A test should fill the table with the three entries above, lay them out at width 300 and check the targets, not only the labels, because the labels of the two minutes are identical. It should then lay them out wide and narrow again and expect the same order. A second case needs two equal titles ahead of a smaller one and checks that their filling order holds. A third case uses at least seven entries with long titles at width 640 and scale 1, and checks that breiten[2] is 213.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,58 @@
   for (const auto& s : v) w = std::max(w, s.size());
   return static_cast<int>(w);
 }
+
+// The title as a tree shows it that has room for n bytes: a longer title is cut between two
+// characters and ends in "...".
+std::string LabelZuTitel(const std::string& titel, int n) {
+  if (static_cast<int>(titel.size()) <= n) return titel;
+  return n < 3 ? "..." : ZeichengenauKuerzen(titel, n - 3) + "...";
+}
+
+// A backlink with the keys it is ordered by.
+struct Sortiereintrag {
+  Rueckverweis verweis;
+  std::string kleinLabel;  // the label, cut to the tree's room, in lower case
+  std::string kleinTitel;  // the whole title in lower case
+};
+
+// Takes the target out of the table entry and gives it its label and keys. A target of fewer
+// than four characters is emptied; its entry keeps its place, with an empty label.
+Sortiereintrag ZumSortieren(Rueckverweis& r, int n) {
+  Sortiereintrag e;
+  e.verweis.ziel = std::move(r.ziel);
+  std::string titel;
+  if (e.verweis.ziel.size() < 4)
+    e.verweis.ziel.clear();
+  else
+    titel = OhneErstesWort(e.verweis.ziel);
+  e.verweis.label = LabelZuTitel(titel, n);
+  e.kleinLabel = Kleinbuchstaben(e.verweis.label);
+  e.kleinTitel = Kleinbuchstaben(titel);
+  return e;
+}
+
+// By label, byte-wise. Titles that are cut to the same label follow each other by the whole title,
+// so that their order does not depend on the widths the table was laid out for before.
+bool StehtVor(const Sortiereintrag& a, const Sortiereintrag& b) {
+  return std::tie(a.kleinLabel, a.kleinTitel) < std::tie(b.kleinLabel, b.kleinTitel);
+}
+
+// Gives the entries 1 to l their labels of at most n bytes (or "...") and puts them in order.
+// Entries with equal keys keep the order they have in the table.
+void BeschriftenUndOrdnen(int l, int n) {
+  auto& t = Rueckverweistabelle;
+  std::vector<Sortiereintrag> eintraege;
+  eintraege.reserve(static_cast<std::size_t>(l));
+  for (int i = 1; i <= l; ++i) eintraege.push_back(ZumSortieren(t[i], n));
+  std::stable_sort(eintraege.begin(), eintraege.end(), StehtVor);
+  int i = 0;
+  for (auto& e : eintraege) t[++i] = std::move(e.verweis);
+}
+
+// The width of a tree whose longest text has w bytes of `zeichen` pixels, with `zugabe` pixels
+// of extra room as far as its column of `spalte` pixels has them.
+int BaumBreite(int w, int zeichen, int zugabe, int spalte) { return std::min(w * zeichen + zugabe, spalte); }
 
 }  // namespace
 
@@ -116,7 +169,8 @@
   return zeilen;
 }
 
-// The notes, then the sources whose texts pass, as far as the table has places.
+// The notes, then the sources whose texts pass, as far as the table has places. Backlinks whose
+// titles are equal in lower case are shown in this order: the layout sorts the table stably.
 template <class NotizPasst, class QuellePasst>
 void Eintragen(const NotizPasst& notizPasst, const QuellePasst& quellePasst) {
   RueckverweiseLeeren();
@@ -163,24 +217,7 @@
   const int n = m == 1 ? 999 : (zeichen > 0 ? Trunc(static_cast<double>(editorBreite) / (m * zeichen)) : 999);
   zeichen = Trunc(zeichen * s);
 
-  for (int i = 1; i <= l; ++i) {
-    std::string label = OhneErstesWort(t[i].ziel);
-    if (static_cast<int>(label.size()) > n) label = n < 3 ? "..." : ZeichengenauKuerzen(label, n - 3) + "...";
-    if (t[i].ziel.size() < 4) {
-      t[i].ziel.clear();
-      label.clear();
-    }
-    t[i].label = std::move(label);
-  }
-  // An exchange sort by lower-case label, byte-wise; at most 100 entries.
-  std::vector<std::string> klein(l + 1);
-  for (int i = 1; i <= l; ++i) klein[i] = Kleinbuchstaben(t[i].label);
-  for (int i = 1; i < l; ++i)
-    for (int j = i + 1; j <= l; ++j)
-      if (klein[i] > klein[j]) {
-        std::swap(t[i], t[j]);
-        std::swap(klein[i], klein[j]);
-      }
+  BeschriftenUndOrdnen(l, n);
 
   auto label = [&](int i) { return i <= l ? t[i].label : std::string(); };
   auto fuellen = [&](int baum, int von, int bis) {
@@ -210,12 +247,12 @@
     const int W = Trunc(static_cast<double>(editorBreite) / m);
     int w = LaengsterText(e.baeume[0]);
     if (m < 3) w += 5;
-    e.breiten[0] = w * zeichen < W ? w * zeichen : W;
+    e.breiten[0] = BaumBreite(w, zeichen, 0, W);
     w = std::max(w, LaengsterText(e.baeume[1]));
     if (m < 3) w += 5;
-    e.breiten[1] = w * zeichen < W ? w * zeichen : W;
+    e.breiten[1] = BaumBreite(w, zeichen, 0, W);
     w = LaengsterText(e.baeume[2]);
-    e.breiten[2] = w * zeichen < W ? w * zeichen + 25 : W;
+    e.breiten[2] = BaumBreite(w, zeichen, 25, W);
   } else {
     e.breiten = {editorBreite - 50, -1, -1};
   }
